The file format dialog test follows the accepted format and the MOBprograms setting only as far as the running program's settings. It does not check that the next opening of the dialog shows them, that MOBprograms can be switched on again, or that both survive an exit and a new start. The Cancel case changes the format and a font size but leaves the MOBprograms box alone, and it does not look at the database, the Open text or the stored font height. Please cover these cases, so that a choice that gets lost or leaks through Cancel is noticed.

The OK case picks Envy 2.0, unchecks the MOBprograms box and accepts. It then reads the result from the settings and the File menu actions, and it ends by checking that the message log is empty. That shows that accept() reaches the settings of the running program. It does not show that a dialog opened afterwards displays the accepted values, and it moves the MOBprograms box in one direction only, from on to off.

The direction matters because on is the default. A fault that can switch MOBprograms off but not on again would pass the OK case as it stands. I therefore open a second dialog in the same case. It must show the Envy2 button checked and the box unchecked. Then I check the box and accept again. After this, mobprogs_enabled() must be true and the format must still be Envy2, since the second dialog does not touch the format.

The Cancel case is thinner than its name, cancel_changes_nothing, promises. It checks the ROM24 button, calls taller() and rejects, and then it looks at file_format() and the message log. Suppose the dialog wrote the MOBprograms setting as soon as the box was toggled. Under the present lines the box is not toggled, so file_format() is Merc2, the log is empty and the case passes. With the box unchecked before reject(), the same fault leaves mobprogs_enabled() false, and the new check fails.

The other effects of accepting belong in the Cancel case for the same reason. Accepting a format loads a database and rewrites the menu texts, so after a cancel the library name must still be Merc2 and the Open text must be what it was before. I read the Open text at the start of the case and compare it with the text after reject(), because this states the requirement directly and does not repeat the wording of the menu. One call of taller() leaves a font height to lose, so I also read yFont from the profile file with fallback 0 and expect 0. If that file does not exist, IniFile answers with the fallback, which is also the right result here.

The larger gap is the restart. AppSettings documents that it reads Mode and MOBprogs at construction and that save() writes them at exit. The line end of new areas already has a check that reads LineEnding back from the profile after the program exits. I want the same certainty for the format and for MOBprograms, and I want to go one step further by starting a new run from what was written. A value that is written in a form the reader does not understand would pass a check of the file alone.

GuiApp makes a fresh folder each time, so a second run cannot simply reuse the first one's folder. Its constructor does take the lines of the profile section as a string, however. A small helper, written_profile(), reads that section with read_section() and joins each pair as key=value with a line end, and the result goes straight into the next GuiApp. The alternative is to give the fixture a way to adopt an existing folder, but other tests share the fixture, and this need is served without touching it.

The round trip also avoids a guess about MOBprogs. I do not know from the headers how that value is spelled in the file, and a literal in the test would tie it to a detail that is probably a number but would still have to be checked. The format is different: area_format.h says that the numeric codes are stored under Mode and must not change. For that key I compare with the literal 4, the code of Envy2, so that a renumbered enumeration would be noticed even if reading and writing still agreed with each other.

The new case uses three runs. The first run accepts Envy2 with MOBprograms off, exits, and hands its profile lines on. The second run must start with Envy2 and MOBprograms off, both in the settings and in the dialog. It then accepts ROM24 with MOBprograms on and exits. The third run must show ROM24 with the box checked. The third run is needed because the second run's profile already holds the value for off. MOBprograms can only be on in the third run if the exit replaced that value, so the default cannot hide a missing write.

Object lifetime needs some care. Each of the first two runs sits in its own block, so its dialog is destroyed before its GuiApp, and both are gone before the next run starts. The profile has to be read before the block ends, because the folder is removed together with the GuiApp. That is why the string is declared outside the blocks and assigned inside them, after exit() has returned true.

All of this stays within the test program and loosens no existing check. The comment at the top of the file lists what the tests cover, so it should also mention Cancel, the next opening and the next run. I leave the server choice aside, because its expected values depend on the list of servers, and that is a separate question from whether these two choices last.

@@ -1,5 +1,6 @@
 // The file format dialog: the format and its database, MOBprograms, the
-// File menu texts and the font size buttons.
+// File menu texts and the font size buttons; what Cancel leaves alone, and
+// what the next opening and the next run show.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,14 @@
 
 using namespace brg;
 using namespace brg::app;
+
+// The profile lines a run has written, as the next GuiApp takes them.
+static std::string written_profile(const GuiApp& gui) {
+  IniFile profile(gui.config.file(kProfileFileName));
+  std::string lines;
+  for (const auto& [key, value] : profile.read_section(kProfileSection)) lines += key + "=" + value + "\n";
+  return lines;
+}
 
 class FileFormatDialogTest : public QObject {
   Q_OBJECT
@@ -58,6 +67,15 @@
     QCOMPARE(gui.app->main_window().action(kCmFileSaveAs)->text(),
              QStringLiteral("Save &As (Envy 2.0 format)..."));
     QVERIFY(gui.ui.log.empty());  // fonts unchanged: no restart message
+
+    // The next opening shows what was accepted, and MOBprograms can be switched on again.
+    TFileFormatDialog again(*gui.app);
+    QVERIFY(again.format_button(AreaFormat::Envy2)->isChecked());
+    QVERIFY(!again.mobprogs_box()->isChecked());
+    again.mobprogs_box()->setChecked(true);
+    again.accept();
+    QVERIFY(gui.app->settings().mobprogs_enabled());
+    QCOMPARE(gui.app->settings().file_format(), AreaFormat::Envy2);
   }
 
   void choosing_the_same_format_writes_the_database_back() {
@@ -94,6 +112,42 @@
     QVERIFY(gui.app->exit());
     IniFile profile(gui.config.file(kProfileFileName));
     QCOMPARE(QString::fromStdString(profile.read_string(kProfileSection, "LineEnding", "")), QStringLiteral("LF"));
+  }
+
+  // The format and MOBprograms: written to the profile at exit and read
+  // from it by the next run.
+  void the_next_run_starts_with_the_accepted_choices() {
+    std::string stored;
+    {
+      GuiApp gui;
+      TFileFormatDialog dialog(*gui.app);
+      dialog.format_button(AreaFormat::Envy2)->setChecked(true);
+      dialog.mobprogs_box()->setChecked(false);
+      dialog.accept();
+      QVERIFY(gui.app->exit());
+      // The stored code of a format must never change: Envy 2.0 is 4.
+      IniFile profile(gui.config.file(kProfileFileName));
+      QCOMPARE(profile.read_int(kProfileSection, "Mode", -1), 4);
+      stored = written_profile(gui);
+    }
+    {
+      GuiApp gui(stored);
+      QCOMPARE(gui.app->settings().file_format(), AreaFormat::Envy2);
+      QVERIFY(!gui.app->settings().mobprogs_enabled());
+      TFileFormatDialog dialog(*gui.app);
+      QCOMPARE(dialog.chosen_format(), AreaFormat::Envy2);
+      QVERIFY(!dialog.mobprogs_box()->isChecked());
+      // This profile already says off, so on must replace it.
+      dialog.format_button(AreaFormat::ROM24)->setChecked(true);
+      dialog.mobprogs_box()->setChecked(true);
+      dialog.accept();
+      QVERIFY(gui.app->exit());
+      stored = written_profile(gui);
+    }
+    GuiApp gui(stored);
+    TFileFormatDialog dialog(*gui.app);
+    QCOMPARE(dialog.chosen_format(), AreaFormat::ROM24);
+    QVERIFY(dialog.mobprogs_box()->isChecked());
   }
 
   void choosing_a_format_marks_no_open_area_changed() {
@@ -117,10 +171,18 @@
   void cancel_changes_nothing() {
     GuiApp gui;
     TFileFormatDialog dialog(*gui.app);
+    const QString open_text = gui.app->main_window().action(kCmFileOpen)->text();
     dialog.format_button(AreaFormat::ROM24)->setChecked(true);
-    // Reject after a size change sets no format and shows no restart message.
+    dialog.mobprogs_box()->setChecked(false);
+    // Reject after a size change sets no format, keeps the database, MOBprograms and the menu
+    // text, stores no font size and shows no restart message.
     dialog.taller();
     dialog.reject();
+    QCOMPARE(gui.app->settings().library().name, std::string("Merc2"));
+    QVERIFY(gui.app->settings().mobprogs_enabled());
+    QCOMPARE(gui.app->main_window().action(kCmFileOpen)->text(), open_text);
+    IniFile profile(gui.config.file(kProfileFileName));
+    QCOMPARE(profile.read_int(kProfileSection, "yFont", 0), 0);
     QCOMPARE(gui.app->settings().file_format(), AreaFormat::Merc2);
     QVERIFY(gui.ui.log.empty());
   }
